PtyPair gives wrong answers when a signal handler runs while it waits on the terminal. An interrupted `waitTyped()` returns false although its second is not over, and an interrupted `shown()` returns early and drops output still to come. `type()` can also run `whileBlocked` after an interrupted write, although the terminal need not be full.

Tests of signal behaviour should not depend on when a signal lands. A handled signal should end neither wait early nor stretch its time limit, an interrupted read or write should be retried, and `whileBlocked` should run only when the terminal takes no more.

The waits here are single calls to `poll`, and their results are read as if there were two outcomes: something is ready, or the time has run out. There is a third. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls that are resumed that way.

In `waitTyped()` the result is tested with `> 0`, so -1 looks the same as a timeout. Suppose a handler runs 400 ms into the wait and the typed byte reaches the slave at 500 ms. The present code returns false at 400 ms, and a test that asserts on the result fails although the terminal did nothing wrong.

In `shown()` the test is `<= 0`, which again treats -1 as silence. Take `quietMs` as 30, a handler that runs at 10 ms and a slave that writes "abc" at 20 ms. Today the function returns an empty string at 10 ms. The "abc" then turns up in the next call, where it can confuse a second check. The `read` after the wait has the same weakness: -1 with `EINTR` satisfies `n <= 0` and ends the collection, even though `poll` has just reported that the master is readable.

`type()` copes better, since it already tolerates `EINTR` from the write. However, it handles that case in the same branch as `EAGAIN`, so an interrupted write leads to a wait for room and then to `whileBlocked`. That callback is meant for a terminal that accepts no more at the moment, and an interruption says nothing about that. The interrupted write should simply be tried again, while `EAGAIN` and a zero result keep going to the wait and the callback.

This matters because the class serves tests of a terminal layer, and some of those tests are about how the program responds to signals. Handlers are therefore probably installed in the very process that calls `shown()` and `waitTyped()`. Whether an interruption falls inside a wait is a matter of timing, so the result would be an occasional failure that is hard to trace back to this helper.

The simplest remedy would be to call `poll` again with the same timeout whenever it reports `EINTR`. I reject that because each signal would restart the full wait. With a timer firing every 10 ms and `quietMs` at 30, a silent terminal would keep `shown()` waiting for as long as the timer runs. The limit has to cover the whole wait, so I compute a deadline once and pass `poll` only the time that remains.

The three waits need the same treatment, so I put it in one file-local function, `waitReady`, which takes the descriptor, the events and the timeout. It returns true when `poll` gives a positive count and false on a timeout or on any failure other than `EINTR`. That matches how `waitTyped()` and `shown()` read those outcomes today. It also keeps the header untouched, because nothing outside this source needs to know about the function.

The clock has to be `std::chrono::steady_clock`, since a change to the system time must not lengthen or shorten a wait. `poll` takes whole milliseconds, so the remainder is rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly before the deadline. Once the deadline has passed, the remainder is held at 0. This matters because a negative timeout tells `poll` to wait without limit, and a late signal would otherwise turn a short wait into an endless one.

For the same reason a timeout that is negative from the start needs care. `shown()` hands `quietMs` straight to `poll`, so a negative value means no limit today. `waitReady` keeps that meaning by recomputing the remaining time only when `timeoutMs` is zero or more. A descriptor of -1 also behaves as before: `poll` ignores it, and the wait runs out its time.

With the new code, the `waitTyped()` example resumes at 400 ms with about 600 ms left and returns true when the byte arrives at 500 ms. If no byte arrives, it returns false after about one second in all, regardless of how many signals came. The `shown()` example resumes at 10 ms with about 20 ms left, reads "abc" at 20 ms, waits a fresh 30 ms of quiet and returns "abc". The quiet time still begins again after each chunk, but a signal alone does not renew it. An interrupted `read` goes round the loop, and the bytes already waiting make the next `poll` return at once. Other read failures and a zero result still end the collection.

There is one small effect on timing in `type()`. When the terminal is full and a handler interrupts the wait for room, the callback now waits for the rest of the 50 ms or for room, whichever comes first, instead of running immediately. The pause has the same upper bound as before, so a reader that depends on `whileBlocked` to drain its output still gets its turn.

A test should install a handler and direct a signal at the waiting thread. It should check that `shown()` still returns output written after the signal, and that `waitTyped()` still returns true for a byte typed after it. A repeating signal on a silent terminal should show that both calls finish close to their limits, which is the property that a plain retry would break. The interrupted `read` and `write` are harder to provoke on demand, because those calls are brief on a non-blocking master, so I would rely on reading the code for them.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal pair and moves bytes through its master end, with poll doing the waiting for
  * reads and writes. Typing hands control back to the caller while the terminal is full, and
- * reading ends at a stretch of silence. The two descriptors are closed independently, each marked
- * -1 once gone.
+ * reading ends at a stretch of silence. A handled signal cuts none of this short: a wait goes on
+ * for the time it has left, and an interrupted read or write is made again. The two descriptors
+ * are closed independently, each marked -1 once gone.
  */
 #include "support/pty/pty_pair.hpp"
 
@@ -19,10 +20,42 @@
 #include <libutil.h>  // FreeBSD
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tasvenko::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that the wait does not end
+// just before the deadline, and 0 once it has passed, since poll takes a negative timeout as none.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until poll reports something for `fd`; false when `timeoutMs` pass first or poll fails.
+// A negative `timeoutMs` waits without limit, as in poll itself.
+//
+// poll returns with EINTR once a signal handler has run, even one installed with SA_RESTART. The
+// wait is then resumed for the time that is left, so signals neither end it early nor prolong it.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int count = ::poll(&waited, 1, leftMs);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) leftMs = millisecondsUntil(deadline);
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair(int rows, int columns) {
     winsize size{};
@@ -51,29 +84,33 @@
         if (n > 0) {
             // A write may take just part of the bytes; the rest goes round again.
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken. The terminal need not be full, so the write
+            // is made again without a turn for whileBlocked.
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
             throw std::runtime_error("write to the pseudo-terminal failed");
         } else {
-            pollfd writable{master, POLLOUT, 0};
-            ::poll(&writable, 1, 50);
+            waitReady(master, POLLOUT, 50);
             if (whileBlocked) whileBlocked(context);
         }
     }
 }
 
 bool PtyPair::waitTyped() const {
-    pollfd readable{slave, POLLIN, 0};
-    return ::poll(&readable, 1, 1000) > 0;
+    return waitReady(slave, POLLIN, 1000);
 }
 
 std::string PtyPair::shown(int quietMs) const {
     std::string out;
     char buffer[65536];
     for (;;) {
-        pollfd readable{master, POLLIN, 0};
-        // The quiet time starts anew after each chunk, so steady output keeps this reading.
-        if (::poll(&readable, 1, quietMs) <= 0) return out;
+        // The quiet time starts anew after each chunk, so steady output keeps this reading. A
+        // signal during the wait does not start it anew.
+        if (!waitReady(master, POLLIN, quietMs)) return out;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // An interrupted read has taken nothing; what poll announced is still there.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
